When OpenStream gets an input that cannot seek, such as a pipe, StreamInfo has no trailing tag and no end of the audio data, and the bitrate has no byte count to average over. That is so even when the input is so short that the first fill has already loaded all of it. In that case OpenStream should report the same tag, end position and bitrate as it would for the same bytes in a seekable file, and the reader should stop at the audio data's end. Results for seekable input and for input pushed in pieces must stay as they are.

OpenStream asks the input for its position through Seek and gets -1 when there is no Seek, or a negative value when the input cannot tell. BeginStream then resets the state and fills the ring, and ReadStreamStart reads the header and hands the reader's source to ReadTrailingTag. That function needs to seek to the end of the input, so for a pipe it finds neither a tag nor a length, and EndPosition stays 0.

Three results suffer from this. HasTag is false, and ShownBitrate receives a byte count of 0, so a stream whose header carries no bitrate has nothing to average over. DataEnd is not set either, because its assignment requires a streamStart of at least 0 and an EndPosition above 0. The end of the input then has to serve as the end of the stream, and a tag's 128 bytes count as stream data.

For a long piped stream this is unavoidable at opening time, because the end has not been read yet. For a short one it is not. The ring takes 64 KiB, and a fill that comes back short sets InputEnded, which BitReader documents as meaning that BytesLoaded is the whole input. At that point every byte that ReadTrailingTag wants is already in memory, and the code merely looks for it in the wrong place.

I do not want a second tag parser in this file. ReadTrailingTag already takes an InputSource, so the natural solution is to present the ring as one. A small HeldInput record carries the ring pointer, the size and a position of its own, and ReadHeld and SeekHeld implement the two callbacks on it. The bit reader's position and its Source are not touched, so decoding continues exactly from where the header ended.

The byte order needs care. A ring word is four input bytes taken as a little-endian number, so input byte i is found in word i / 4, shifted down by 8 * (i % 4). I extract bytes by shifting instead of copying the memory, which gives the input's order on any host. A partial last word should work the same way, since its bytes sit at the low end of the word, and the loop stops at Size before it reaches the missing ones.

SeekHeld follows the InputSource contract: it handles SEEK_SET, SEEK_CUR and SEEK_END, returns the new position, and returns -1 for a target outside 0 to Size. This matters for an input shorter than 128 bytes, where a seek to 128 bytes before the end has to fail instead of wrapping. ReadTrailingTag probably treats such a failure as "no tag" for an ordinary file too, but how it then fills in EndPosition should be checked with a very small stream.

The condition is a negative streamStart together with a whole input in the ring. I test streamStart instead of a null Seek because a source may well offer Seek and still fail on it, as a file handle on a pipe does. I also exclude ReadFailed. A failed read ends a fill as the end of the input would, but then BytesLoaded only says where the error struck, and a length derived from it would be wrong.

The harder question is where to put the decision. Placing it in ReadStreamStart would be shorter, but the library also calls ReadStreamStart directly, with -1, for input that is pushed in pieces. There, InputEnded depends on how much the caller has delivered by the time the header is read, so the same stream could report a tag in one run and none in the next. I therefore keep the choice in OpenStream. The shared body moves into ReadStart, which takes the source to search, and ReadStreamStart passes it s.Reader.Source, just as it does now.

When the ring is used, the start passed on is 0 and not -1, because the ring's first byte is the stream's first byte. EndPosition is then already relative to the stream. The bitrate needs no subtraction, and the existing DataEnd condition holds without any change to it.

Take a piped SV7 stream of 20000 bytes followed by a tag of 128 bytes, with 100 frames. Today streamStart is -1 and EndPosition is 0, so streamBytes is 0, HasTag is false and DataEnd is left alone. With the ring as tag source, Size is 20128 and the tag is found at 20000. EndPosition, streamBytes and DataEnd all become 20000. At 1152 samples per frame and 44100 Hz the stream lasts about 2.61 seconds, so the average should come out near 61.25 kbit/s. HasTag is true if the tag has a nonempty text field.

A piped input of 100000 bytes behaves as before. The first fill is full, InputEnded is not set, and OpenStream falls through to ReadStreamStart with -1. An input of exactly 65536 bytes probably takes that path too, since its fill does not come back short. A seekable input never enters the new branch, because its streamStart is 0 or more, and a rejected header still returns before any tag search.

Tests should open the same short tagged stream once through a seekable memory source and once through a source without Seek, and expect equal HasTag, tag fields, EndPosition, Bitrate and DataEnd. I would add a source whose Seek always fails, a stream whose length is not a multiple of four, and a source that reports an error after the header, which must still give an EndPosition of 0. One more case should push a short stream in differently sized pieces and expect the results of today. Frontend tests that compare the output for short piped input may need a look, since the command line probably shows the bitrate and the tag.

@@ -1,8 +1,10 @@
 /*
  * Takes a decoder from an input to a frame loop that is ready to step. OpenStream notes the
  * input's position, BeginStream clears the stream state and fills the ring, and ReadStreamStart
- * takes the header from there and looks for the tag. StartFramesAt then builds the tables for a
- * gain and sets the loop's range, which needs an accepted header in StreamInfo.
+ * takes the header from there and looks for the tag. An input that cannot seek but ended within
+ * the first fill lies in the ring whole, and OpenStream has its tag looked for there.
+ * StartFramesAt then builds the tables for a gain and sets the loop's range, which needs an
+ * accepted header in StreamInfo.
  */
 #include "core/stream_setup.h"
 
@@ -16,6 +18,43 @@
 #include "stream/bit_reader.h"
 
 namespace zorvex {
+
+namespace {
+
+// An input that the ring holds from its first byte to its last, to be read from there like a
+// source that can seek. Its position is its own, so the bit reader stays where it is.
+struct HeldInput {
+  const uint32_t* Ring;
+  int64_t Size;  // in bytes
+  int64_t Position;
+};
+
+// Whether the initial fill has met the end of the input. A failed read ends a fill as well, but
+// does not tell where the input ends.
+bool HoldsWholeInput(const BitReader& r) { return r.InputEnded && !r.ReadFailed; }
+
+// InputSource::Read for a HeldInput. Ring words are little-endian numbers, so the first input byte
+// of a word is its lowest.
+long ReadHeld(void* user, void* buffer, size_t n) {
+  HeldInput& held = *static_cast<HeldInput*>(user);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t count = 0;
+  for (; count < n && held.Position < held.Size; ++count, ++held.Position)
+    out[count] = uint8_t(held.Ring[held.Position / 4] >> (8 * (held.Position % 4)));
+  return long(count);
+}
+
+// InputSource::Seek for a HeldInput; a target outside the input is refused.
+long long SeekHeld(void* user, long long offset, int whence) {
+  HeldInput& held = *static_cast<HeldInput*>(user);
+  const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? held.Position : held.Size;
+  const int64_t target = base + offset;
+  if (target < 0 || target > held.Size) return -1;
+  held.Position = target;
+  return target;
+}
+
+}  // namespace
 
 void PrepareDecoderState(DecoderState& s) {
   const DecoderSettings& o = s.Settings;
@@ -38,8 +77,10 @@
   FillRing(s.Reader);
 }
 
-HeaderResult ReadStreamStart(DecoderState& s, long long streamStart, StreamInfo* info) {
-  const InputSource& input = s.Reader.Source;
+// Reads the header from the ring and looks for the tag in tagInput. streamStart is the stream's
+// start as a position in tagInput, or -1.
+static HeaderResult ReadStart(DecoderState& s, const InputSource& tagInput, long long streamStart,
+                              StreamInfo* info) {
   info->Result = ReadStreamHeader(s, uint32_t(s.Reader.BytesLoaded), &info->Header);
   info->StreamVersion = s.Stream.StreamVersion;
   info->HasTag = false;
@@ -49,17 +90,24 @@
   std::memset(&info->Tag, 0, sizeof info->Tag);
   if (info->Result != HeaderResult::Accepted) return info->Result;
 
-  info->HasTag = ReadTrailingTag(input, &info->Tag) != 0;
+  info->HasTag = ReadTrailingTag(tagInput, &info->Tag) != 0;
   // The bitrate counts the stream's own bytes, wherever it starts in its input.
   long long streamBytes = info->Tag.EndPosition;
   // A stream that starts at 1000 with its data ending at 5000 counts 4000 bytes; an unknown end of
   // 0 stays 0.
   if (streamStart > 0 && streamBytes >= streamStart) streamBytes -= streamStart;
   info->Bitrate = ShownBitrate(s.Stream.Bitrate, streamBytes, info->Header.FrameCount);
-  // A length of 0 means the tag reader could not find it out.
+  // A length of 0 means the tag reader could not find it out, as when tagInput cannot seek. The end
+  // of the input then decides where the data end.
   if (streamStart >= 0 && info->Tag.EndPosition > 0 && info->Tag.EndPosition >= streamStart)
     s.Reader.DataEnd = uint64_t(info->Tag.EndPosition - streamStart);
   return info->Result;
+}
+
+// Looks for the tag in the reader's source only, never in the ring: for input pushed in pieces the
+// outcome would otherwise depend on how much of it has arrived by this call.
+HeaderResult ReadStreamStart(DecoderState& s, long long streamStart, StreamInfo* info) {
+  return ReadStart(s, s.Reader.Source, streamStart, info);
 }
 
 HeaderResult OpenStream(DecoderState& s, const InputSource& input, StreamInfo* info) {
@@ -67,6 +115,11 @@
   // which the tag reader finds as a position in the input, can be placed.
   const long long streamStart = input.Seek ? input.Seek(input.User, 0, SEEK_CUR) : -1;
   BeginStream(s, input);
+  if (streamStart < 0 && HoldsWholeInput(s.Reader)) {
+    // The ring's first byte is the stream's first, hence the start at 0.
+    HeldInput held{s.Reader.Ring, int64_t(s.Reader.BytesLoaded), 0};
+    return ReadStart(s, InputSource{ReadHeld, SeekHeld, &held}, 0, info);
+  }
   return ReadStreamStart(s, streamStart, info);
 }
 
